The sticker benchmarks work on an album that holds none of its numbered positions, because the generated cards carry "Pagina …, riquadro …" in that field. The typed numbers never repeat either, although the comment says they do. So the preview never meets a double, which is the usual case for a collector. Swaps with a friend are not measured at all. Please make the packets land on an album that already holds many of its numbers, with real repeats in the text, and measure planning and recording a swap on the same album. The existing packet figures may shift.

The benchmark album comes from `freshAlbum`, which copies `bench_data::archive(cards)`. The cards in that archive have `Periodo` set to texts such as "Pagina 12, riquadro 4", while the album is counted with the numbering "1-660, X1-X20". No such text is a position of that numbering, so the scan finds cards but none of them holds a numbered place. As far as the sticker code is concerned, the 100 000 cards amount to an album with every position missing.

The typed text has a related fault. `typed()` generates `1 + (i * 37) % 660` for `i` from 0 to 499, and its comment promises repeats. Since 37 and 660 have no common factor, the sequence repeats only after 660 steps, so the 500 numbers are all different. Together with an album that holds none of them, every sticker is the first copy of a missing position, and the list of doubles stays empty.

Two example values show the difference. At present, `i = 0` gives 1 and `i = 400` gives 281, two different numbers that are both missing. With the index reduced modulo 400 first, `i = 400` gives 1 again, and 1 is a number the album now holds. Likewise `i = 12` gives 445, which is above 440 and therefore missing, and `i = 412` gives 445 a second time where it gives 65 today. The text thus contains a copy of a held position, a new position, and the second copy of a new position, which are the cases that `PacketPreview` distinguishes.

For the album I give each generated card a number from 1 to `kHeld`, in turn, and leave the other fields as `makeCard` produces them. With `kHeld` at 440, two thirds of the 660 numbers are held, each by more than two hundred cards, and the numbers 441 to 660 and the X positions stay missing. I do not change `bench_data::makeCard` itself, because the header says its data is the same in every benchmark program and in the comparison with sqlite3. Other figures would then move for a reason that concerns stickers alone.

Generating 100 000 cards is too slow to repeat at each call of a benchmark function, and the library may call a function several times while it settles the iteration count. The numbered album is therefore written once as its own file in the data folder and reused while its size is right, which is the rule `bench_data::archive` already follows. `freshAlbum` keeps its role and its file name; it just copies from the numbered album instead. The separate file name also keeps the shared archive untouched.

Swaps deserve a measurement because they do different work from packets. Planning has to find the copies added last of each position given, and recording deletes cards as well as appending them. `planSwap` and `recordSwap` are public functions of the same module as the packet functions. I measure the plan alone and the whole recording, in the same way that the packet benchmarks separate the preview from the recording.

`planSwap` takes lists of `collection::Counted`. I obtain them from `readPastedList`, since a list typed as text is what that function reads, and the benchmark then does not depend on how `Counted` is laid out. The given side takes 40 numbers from 1 in steps of 11, so the last is 430 and all are held. The received side takes 40 numbers from 441 in steps of 5, so the last is 636 and all are missing. Number 1 was added last as card 99881 and number 430 as card 99870. The deletions therefore lie near the end of the album but are not one unbroken run, which is what the rule of removing the latest copies produces for a collector.

Restoring the album between iterations needs a different approach from the packets. After an append, resizing the file to its old length is enough, because the earlier records are untouched. A swap deletes 40 cards and appends 40, so the length may be the same while the contents are not, and the next iteration would probably fail because the planned cards no longer hold their positions. I therefore copy the album afresh while the timer is paused. That copy is not counted, and three iterations keep its cost small, as with the packets recording.

If a swap recording fails, the loop reports the error and leaves at once, so that the timer is not paused in a state already marked as failed. The copies folder is removed at the end, as `BM_PacketsRecorded` does, since `recordSwap` also takes a copy of the album first. The swap benchmarks scan the album once more on top of the scan inside `albumOf`. That happens in the setup, outside the timed loop, so I prefer it to changing the signature that the packet benchmarks use.

No unit test belongs to this program, but a few properties should be checked when it runs. The preview should list both new positions and doubles while still holding 500 cards, and the swap plan should delete 40 cards and add 40. The packet preview figure is not comparable with earlier ones, because it now measures an album with held positions. The opening comment has to describe the new album and the swap, and the comment on the typed numbers becomes true.

@@ -1,26 +1,47 @@
-// The stickers of the day's packets on an album of 100 000 cards: the preview the collector
-// reads while typing, the whole recording ("Registra": a copy of the album, then the cards
-// appended in one piece), and the append alone, which is what the recording adds to the copy.
+// Stickers recorded on an album of 100 000 cards that holds two thirds of its numbers, each many
+// times. The day's packets: the preview the collector reads while typing, the whole recording
+// ("Registra": a copy of the album, then the cards appended in one piece), and the append alone,
+// which is what the recording adds to the copy. A swap with a friend: its plan, and the whole
+// recording (a copy of the album, then the cards given deleted and those received appended).
 #include "BenchData.h"
 #include "core/archive/CardArchive.h"
 #include "core/collection/AlbumScan.h"
+#include "core/collection/Swaps.h"
 #include "core/copies/AlbumCopies.h"
 #include "core/stickers/Stickers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kStickers = 500;
+constexpr int kDifferent = 400; // the different numbers among them; the other stickers are repeats
+constexpr int kHeld = 440;      // the album holds the numbers 1 to kHeld and misses the others
+constexpr int kSwapped = 40;    // the stickers given in a swap, and as many received
 
-// A fresh album of `cards` generated cards (the recording grows it), beside the shared one.
+// The album the stickers go to: generated cards that hold the numbers 1 to kHeld in turn. Made
+// when missing, as the shared archives are.
+QString numberedAlbum(int cards)
+{
+    const QString path = QDir(bench_data::folder()).filePath(QStringLiteral("Figurine_%1.alb").arg(cards));
+    if (QFileInfo(path).size() != qint64(cards) * card::kRecordSize)
+        bench_data::writeArchive(path, cards, [](int i) {
+            card::CardRecord r = bench_data::makeCard(i);
+            r[card::Periodo] = QString::number(1 + (i - 1) % kHeld);
+            return r;
+        });
+    return path;
+}
+
+// A fresh copy of the numbered album of `cards` cards (a recording changes it), beside it.
 QString freshAlbum(int cards)
 {
     const QString path = QDir(bench_data::folder()).filePath(QStringLiteral("Pacchetti.alb"));
     QFile::remove(path);
-    if (!QFile::copy(bench_data::archive(cards), path))
+    if (!QFile::copy(numberedAlbum(cards), path))
         std::abort();
     return path;
 }
@@ -37,12 +58,12 @@
     return album;
 }
 
-// 500 stickers as a collector types them: numbers of the album, repeats among them.
+// 500 stickers as a collector types them: numbers of the album, held and missing, repeats among them.
 QString typed()
 {
     QStringList numbers;
     for (int i = 0; i < kStickers; ++i)
-        numbers.append(QString::number(1 + (i * 37) % 660));
+        numbers.append(QString::number(1 + (i % kDifferent * 37) % 660));
     return numbers.join(u' ');
 }
 
@@ -86,6 +107,46 @@
 }
 BENCHMARK(BM_PacketsRecorded)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One side of a swap: kSwapped numbers from `first` on, `step` apart, one copy each.
+QList<collection::Counted> swapSide(const stickers::Album& album, int first, int step)
+{
+    QStringList numbers;
+    for (int i = 0; i < kSwapped; ++i)
+        numbers.append(QString::number(first + i * step));
+    return collection::readPastedList(numbers.join(u' '), album.numbering).positions;
+}
+
+void BM_SwapPlan(benchmark::State& state)
+{
+    const QString path = freshAlbum(int(state.range(0)));
+    const stickers::Album album = albumOf(path);
+    const collection::AlbumScan scan = collection::scanAlbum(path);
+    const QList<collection::Counted> given = swapSide(album, 1, 11);
+    const QList<collection::Counted> received = swapSide(album, kHeld + 1, 5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stickers::planSwap(album, scan, given, received));
+}
+BENCHMARK(BM_SwapPlan)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwapRecorded(benchmark::State& state)
+{
+    const QString path = freshAlbum(int(state.range(0)));
+    const stickers::Album album = albumOf(path);
+    const stickers::SwapPlan plan = stickers::planSwap(album, collection::scanAlbum(path), swapSide(album, 1, 11),
+                                                       swapSide(album, kHeld + 1, 5));
+    for (auto _ : state) {
+        if (!stickers::recordSwap(path, album, plan).ok()) {
+            state.SkipWithError("the swap failed");
+            break;
+        }
+        state.PauseTiming();
+        freshAlbum(int(state.range(0))); // cards were deleted too: the old length is not enough
+        state.ResumeTiming();
+    }
+    QDir(album_copies::folderOf(path)).removeRecursively();
+}
+BENCHMARK(BM_SwapRecorded)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
